The hostile-input tests hand damaged images to the router only by path. The router also captures from bytes in memory, and nothing here checks that a hostile image arriving that way fails cleanly. Every hostile file that the table writes itself should also be captured from its bytes, giving the same error codes, one per expected result, within the same memory bound.

The helper `Capture` takes a `const std::string& path` and passes `path.c_str()` to either `router.Capture` or `router.CaptureMultiPages`. Every outcome it collects is therefore that of a file on disk. The router also has overloads of both calls that take `const unsigned char*` and an `int` size, and its documentation lists the same errors for files and for bytes. Callers who receive images over a network would use those overloads, so a wrong code or an unbounded allocation there matters as much as it does for a file.

The part of `Capture` worth sharing is the collection of outcomes: one pair of code and message for a single result, or one pair per page of an array, with the result released afterwards. Only the arguments to the router differ. I make that body a template, `CaptureInput`, which forwards whatever describes the input, and keep `Capture` as a thin call to it so that its present users stay as they are. A second copy of the function for bytes would duplicate the releases, and an optional bytes parameter beside the path would leave one of the two meaningless in each call.

The new test walks the same `HostileFiles()` table, so an image added there later is covered both ways. Not every entry has bytes to hand over: reading a device such as `/dev/zero` never ends, and opening a pipe without a writer blocks. Files made through `Written` should all land at `dir.File("input")`, so the test compares the path it gets from `make` with that one and skips the rest before reading anything. That ties the test to a file name, and renaming it would silently skip every entry, so I count the captures and expect more than zero.

Take a BMP that is only its 54-byte header and claims 16384 by 16384 pixels. Today `Capture(router, path, false)` calls `router.Capture(path.c_str())` and returns one pair, and the byte overload is never called. With the template, the path call still returns that one pair, while the new test also calls `router.Capture(bytes.data(), 54)` and expects one pair whose code is the table's, which should be `EC_IMAGE_READ_FAILED`. For an entry with `allPages` set, the number of pairs must equal the number of expected results before any code is compared.

I compare codes, counts and memory, but not message text. The documentation promises the codes for both kinds of input, whereas the wording in the table is written for files, so I only print the message when a code differs. The memory bound can be reused as it stands: the bytes are already resident when `PeakGrowthMiB` takes its starting point, so capturing them should need no more than capturing the file. The size passed is an `int`, which is ample because the written files are probably a few megabytes at most.

@@ -236,21 +236,27 @@
     };
 }
 
-std::vector<std::pair<int, std::string>> Capture(COrvantaRouter& router, const std::string& path, bool allPages) {
+// The code and message of each result; `input` is a file's path, or its bytes and their number.
+template <typename... Input>
+std::vector<std::pair<int, std::string>> CaptureInput(COrvantaRouter& router, bool allPages, Input... input) {
     std::vector<std::pair<int, std::string>> outcomes;
     if (!allPages) {
-        CCapturedResult* result = router.Capture(path.c_str());
+        CCapturedResult* result = router.Capture(input...);
         outcomes.emplace_back(result->GetErrorCode(), result->GetErrorString());
         result->Release();
         return outcomes;
     }
-    CCapturedResultArray* results = router.CaptureMultiPages(path.c_str());
+    CCapturedResultArray* results = router.CaptureMultiPages(input...);
     for (int index = 0; index < results->GetResultsCount(); ++index) {
         const CCapturedResult* result = results->GetResult(index);
         outcomes.emplace_back(result->GetErrorCode(), result->GetErrorString());
     }
     results->Release();
     return outcomes;
+}
+
+std::vector<std::pair<int, std::string>> Capture(COrvantaRouter& router, const std::string& path, bool allPages) {
+    return CaptureInput(router, allPages, path.c_str());
 }
 
 TEST(HostileFiles, EachGivesItsErrorWithinItsMemory) {
@@ -274,6 +280,32 @@
     }
 }
 
+// The written files again, handed over as bytes: the same codes, within the same memory.
+TEST(HostileFiles, EachGivesItsErrorFromBytesWithinItsMemory) {
+    const TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    COrvantaRouter router;
+    int captured = 0;
+    for (const HostileFile& file : HostileFiles()) {
+        // Only what Written makes is read here: a device or a pipe has no end to read to.
+        const std::string path = file.make(dir);
+        if (path != dir.File("input")) continue;
+        const Bytes bytes = ReadAll(path);
+        std::vector<std::pair<int, std::string>> outcomes;
+        const double growth = PeakGrowthMiB([&] {
+            outcomes = CaptureInput(router, file.allPages, bytes.data(), static_cast<int>(bytes.size()));
+        });
+        EXPECT_LE(growth, file.maxGrowthMiB) << file.name;
+        ASSERT_EQ(outcomes.size(), file.results.size()) << file.name;
+        for (std::size_t index = 0; index < outcomes.size(); ++index) {
+            EXPECT_EQ(outcomes[index].first, file.results[index].code) << file.name << ", result " << index << ": "
+                                                                        << outcomes[index].second;
+        }
+        ++captured;
+    }
+    EXPECT_GT(captured, 0) << "no written file was captured";
+}
+
 // Pages of a multi-page file are handed on one at a time: a long document of pages that each
 // fit takes about one page's memory, not the document's.
 TEST(HostileFiles, PagesAreDecodedOneAtATime) {
